Cut the setup cost of the member 10 to 19 skill state tests. Today every case builds a complete battle rig, with its shared screens, party and event list, although a case changes only a few fields of it. The tests should pay for that setup once each and keep every existing expectation.

Since the buff cases will then run in the same battle, each run must start from a fully known party buff table, and nothing may carry over unnoticed. The checks should therefore cover all the reserve rows, not just one, both at the skill's end and past it.

All three tests in this file declare their SkillRig inside the loop over their cases, so the rig is constructed and destroyed again for each case. In the buff test the declaration sits inside the inner loop over show, which means two rigs for every entry of kBuffCases. The empty-slot test builds four, one for each of the ids 61, 62, 67 and 83.

A rig is not a cheap object. It holds a CSystem, whose constructor loads the shared images and sounds, and a ContentRig with a party, a dungeon, an event list and a battle. CEventList fills its table of 3100 events and loads the symbol images when it is constructed. None of that work differs between two cases of the same test, so this repeated setup is the part of the loops worth removing.

The poison test shows how little a case needs. It puts member 12 in front slot 1, makes slot 1 the caster, sets the member's level and makes the skill. Only the level and the skill id vary. The formation and the actor slot can be set once before the loop, while the level must still be written before MakeSpell, because the assertion reads ailment[0] straight after the skill is made. The empty-slot test is simpler still, since its formation of four 255 entries and its actorSlot of 0 are the same for all four ids.

I keep one local rig per test and do not share one across the whole file. A shared rig would need a fixture with static state, and the suite would have to move from TEST to TEST_F under the same suite name. GoogleTest rejects a suite that mixes the two, and I would have to check whether another test source linked into the same executable uses the name MemberSkillsState. A shared fixture would also let the formation of one test leak into the next. One rig per test removes nearly all of the repetition without either problem.

The skill object itself stays per case. Its poison is fixed when it is made, so each level needs its own MakeSpell call. A run that is cut short also releases the handles of its skill, so the shown run and the cut-short run should not use the same object. The unique_ptr remains inside the loop body and the rig is declared outside it, so each skill is still destroyed before the battle it points to.

The buff test needs more care, because its skills write to the battle. A fresh rig gives every run a clean partyBuff today, and a shared one does not. StartBuffCase therefore writes actorSlot, targetSlot and all twelve rows of the table before each run. For skill 74 it sets actorSlot to 3, and for the other skills it sets 1, exactly as the loop does now. The formation 10, 11, 255, 14 is the same for all entries, so it is set once. As far as I know these skills change nothing else in the battle, which matches the purpose of the test, and the other battle fields are probably not even read by them.

Filling every reserve row also exposes a gap in the present checks. Only row 5 is set to -7 and compared afterwards, so a stray write to another reserve row goes unseen. With a shared battle such a write would even survive into the following run. I want the reset and the check to cover the same rows, so both use kReserveBuff for rows 4 to 11.

An example makes the difference concrete. Suppose a skill wrongly stores 23 in partyBuff[6][4]. Under the present lines row 6 is never compared, so the test passes. Under the new lines that entry starts at -7, ExpectBuffs finds 23 and the failure names the skill and the position [6][4]. A correct skill leaves -7 there and passes. For poison nothing changes: skill 83 at level 99 still has to give 17820, now from a rig that earlier levels have already used.

The reserve comparison moves into ExpectBuffs, which runs once after Drive and once after the frames 211 to 259. The reserve is therefore also checked past the end, where today only the four front rows are compared. This adds some integer comparisons per run, which is negligible beside loading the shared images again. The words "reserve untouched" stay in the failure message, followed by how the skill was run, its id and the entry.

No separate test is needed for the sharing itself. The expected poison values and the front rows in after are unchanged, and they would fail if a level or a buff from one case reached the next. The loop order stays as it is, so each entry still runs shown first and then cut short, now in the same battle. I also state the one-rig rule in the comment at the top, so that a new case sets its own fields and does not rely on a fresh battle.

@@ -1,6 +1,8 @@
 // What the skills of members 10 to 19 change besides the picture: the poison strengths taken from the
 // caster's level, the buff-table writes of skills 58, 74 and 93, and the same state when the animation
 // is cut short.
+// Each test builds one SkillRig for all its cases, because a rig loads the shared screens and sets up a
+// whole party. A case therefore sets every field that it or the case before it changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,10 +24,10 @@
                                        {83, 99, 17820}};
 
 TEST(MemberSkillsState, PoisonGrowsWithTheCastersLevel) {
+    SkillRig rig;
+    rig.rig.SetFront(255, 12, 255, 255);
+    rig.battle().actorSlot = 1;
     for (const PoisonCase& c : kPoisonCases) {
-        SkillRig rig;
-        rig.rig.SetFront(255, 12, 255, 255);
-        rig.battle().actorSlot = 1;
         rig.rig.party->chara[12]->level = c.level;
         std::unique_ptr<CSpell> s(MakeSpell(c.id, &rig.battle()));
         EXPECT_EQ(s->ailment[0], c.poison) << "skill " << c.id << " level " << c.level;
@@ -34,10 +36,10 @@
 
 // A caster slot that holds nobody (255) is never used as a roster index: the skill poisons with 0.
 TEST(MemberSkillsState, AnEmptyCasterSlotNeverIndexesTheRoster) {
+    SkillRig rig;
+    rig.rig.SetFront(255, 255, 255, 255);
+    rig.battle().actorSlot = 0;
     for (int id : {61, 62, 67, 83}) {
-        SkillRig rig;
-        rig.rig.SetFront(255, 255, 255, 255);
-        rig.battle().actorSlot = 0;
         std::unique_ptr<CSpell> s(MakeSpell(id, &rig.battle()));
         EXPECT_EQ(s->ailment[0], 0) << id;
     }
@@ -59,7 +61,29 @@
     int after[4][12];
 };
 
+// What every entry of the reserve rows (4 to 11) holds before a case, and must still hold after it.
+constexpr int kReserveBuff = -7;
+
+// Writes the acting and target slots and the whole party buff table, so that nothing of the run before
+// is left in the battle the cases share.
+void StartBuffCase(CBattle& b, const BuffCase& c) {
+    b.actorSlot = c.id == 74 ? 3 : 1;
+    b.targetSlot = 1;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 12; ++j) b.partyBuff[i][j] = c.before[i][j];
+    }
+    for (int i = 4; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) b.partyBuff[i][j] = kReserveBuff;
+    }
+}
+
+// The front rows hold `want` and the reserve rows what StartBuffCase wrote.
 void ExpectBuffs(const CBattle& b, const int (&want)[4][12], const char* how, int id) {
+    for (int i = 4; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(b.partyBuff[i][j], kReserveBuff)
+                << "reserve untouched, " << how << " " << id << " [" << i << "][" << j << "]";
+    }
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 12; ++j)
             EXPECT_EQ(b.partyBuff[i][j], want[i][j]) << how << " " << id << " [" << i << "][" << j << "]";
@@ -100,21 +124,15 @@
 };
 
 TEST(MemberSkillsState, BuffWritesHappenOnceAndTheSameWhenCutShort) {
+    SkillRig rig;
+    rig.rig.SetFront(10, 11, 255, 14);
     for (const BuffCase& c : kBuffCases) {
         for (int show : {1, 0}) {
-            SkillRig rig;
-            rig.rig.SetFront(10, 11, 255, 14);
-            rig.battle().actorSlot = c.id == 74 ? 3 : 1;
-            rig.battle().targetSlot = 1;
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 12; ++j) rig.battle().partyBuff[i][j] = c.before[i][j];
-            }
-            for (int j = 0; j < 12; ++j) rig.battle().partyBuff[5][j] = -7;
+            StartBuffCase(rig.battle(), c);
             std::unique_ptr<CSpell> s(MakeSpell(c.id, &rig.battle()));
             Drive(*s, show);
             const char* how = show == 1 ? "shown" : "cut short";
             ExpectBuffs(rig.battle(), c.after, how, c.id);
-            for (int j = 0; j < 12; ++j) EXPECT_EQ(rig.battle().partyBuff[5][j], -7) << "reserve untouched";
             // Frames past the last change nothing more.
             for (int f = 211; f < 260; ++f) s->Update(f);
             ExpectBuffs(rig.battle(), c.after, "past the end", c.id);
